In the Access window, choosing to see the by-hand steps for freeing the media keys shows a card with those steps. When the column is taller than the viewport, that card can open outside the visible part, so the click seems to do nothing.

Asking for the steps should bring the card into view, including when it is already open but scrolled away. The movement should be smooth, or immediate under reduced motion. It should give way as soon as the user scrolls, and end if the steps disappear. A card that appears without a click must not move the column.

The `showAccessibilitySteps` case in `runAction` sets `stepsAsked_`, calls `render()` and returns. In `render()` the steps card becomes visible when the steps were asked for, accessibility is missing and the model has step text. Nothing in either place touches the scroll position. If the card lands outside the visible part of the column, the user presses a button and sees no answer. The card probably sits low in the column, under the permission cards, and that is the place most likely to be out of view.

Here is an example. Take a viewport 600 high at scroll position 0, a column 1000 high, and a steps card that starts at 700 and is 200 high. Today the position stays at 0, so the user sees 0 to 600 and none of the card. With a margin of 12 the card needs room down to 912, so the position has to become 312. The viewport then covers 312 to 912, and the whole card is visible.

The scroll belongs in `runAction` and not in `render()`. The comment beside `stepsAsked_` says that it is never reset, so the card can return later whenever accessibility goes missing. `render()` also runs on every state change. If it scrolled, the column would jump under someone who had pressed nothing. Tying the movement to the action also covers a second press while the card is open but scrolled away.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it jumps straight to the position. It also trusts the current geometry, and the card has only just been shown at that moment. I therefore activate the column's layout and send the scroll area a `LayoutRequest`, which makes it resize its widget and update the scroll range at once. Only then are the card's `y()` and `height()`, and the bar's maximum, safe to read.

The target is the nearest position that shows the card. I take the larger of the current position and the one that brings the bottom edge into view, then the smaller of that and the one that puts the top edge in view. Taking the top last matters when the card is taller than the viewport. With a card from 300 to 1000 and a viewport of 400, the bottom alone would ask for 612, but the top limits it to 288, so reading starts at the first step. The result is clamped to the range of the bar.

The viewport itself may still grow after the click, because the new height is probably measured on a later turn of the event loop. This does not undo the reveal. A taller viewport lowers the maximum of the scroll bar, and the bar keeps its value within that maximum. In the first example, a viewport that grows to 900 leaves a maximum of 100, so the view covers 100 to 1000 and still contains the card. Running smoothly also helps here, since the first frames barely move before the new height arrives.

For the motion I reuse the spring that `animateChange` gives its fades, with the same `kSpringDuration`. The curve is set up inside that function today, so I move its construction into a small helper that both users call. The fades keep the same curve, and the window keeps one feel of movement.

I do not put the scroll into `transition_`. `settleCards()` is called when a permission changes and when reduced motion is turned on, and it settles that group. `isAnimating()` is declared as reporting a spring transition after a permission changed, and tests expect it to be false when something other than a permission changes. A separate `QPropertyAnimation` on the vertical scroll bar's `value` keeps both meanings intact. The scroll bar owns it and it is found by object name, so one object is reused and a second press simply restarts it.

The user has to win over the animation. Wheel, keyboard and drag scrolling go through the slider's actions and emit `actionTriggered`, while the animation's own `setValue` does not. Connecting that signal to `stop` ends the movement on the first deliberate scroll and leaves the column where the user takes it. Without this, every frame would pull the column back towards the target until the spring had run out.

Reduced motion needs two answers. If it is already on at the click, the bar is set straight to the target. If it is turned on during a scroll, the existing `changed` handler, which already settles the cards, also sends the animation to its end, so the user still arrives at the steps. The comment above that handler says that turning the setting off only affects the next permission change. That would now be too narrow, so it has to mention the next scroll as well.

There are two cases where nothing should move. If accessibility is granted while the scroll is running, `render()` hides the card, and it should stop the animation there, since its destination is gone. If the card is not actually visible after the render, for instance because the view is off screen or the model has no step text, its geometry means nothing. Checking `isVisible()` on the card covers both situations, because a widget inside a hidden parent is not visible either.

A test should show the view with a small maximum height and enough step text, trigger the action under reduced motion, and check that the card's rectangle lies within the viewport, or that its top does when the card is too tall. It should also check that a plain `stateChanged` leaves the scroll position alone. With motion allowed, it should check that `isAnimating()` stays false during the scroll and that a slider action halts it. A hidden view should keep its scroll position when the same action arrives.

@@ -9,11 +9,14 @@
  */
 #include "AccessView.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "KeyTakeoverDialog.h"
@@ -28,10 +31,18 @@
 constexpr double kDeadBand = 1.0;
 constexpr int kColumnSpacing = 18;
 constexpr int kCardSpacing = 14;
+// The room kept between a card scrolled into view and the viewport's edge.
+constexpr int kRevealMargin = 12;
 
 // A plain function, because QEasingCurve::setCustomType takes a function pointer and cannot take a
 // lambda that captures anything.
 qreal springEasing(qreal progress) { return criticallyDampedSpring(progress); }
+
+QEasingCurve springCurve() {
+  QEasingCurve spring;
+  spring.setCustomType(springEasing);
+  return spring;
+}
 
 // Every label built here wraps its words, so its height depends on the width it gets;
 // measureContent relies on this through heightForWidth.
@@ -49,6 +60,48 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The animation that scrolls area to a card, made on first use and then reused. The scroll bar
+// it moves owns it. Scrolling by wheel, key or drag triggers a slider action, which stops it;
+// the animation's own setValue triggers none.
+QPropertyAnimation& revealAnimation(const QScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const QString name = QStringLiteral("cardReveal");
+  auto* reveal = bar->findChild<QPropertyAnimation*>(name);
+  if (!reveal) {
+    reveal = new QPropertyAnimation(bar, "value", bar);
+    reveal->setObjectName(name);
+    reveal->setDuration(static_cast<int>(kSpringDuration.count()));
+    reveal->setEasingCurve(springCurve());
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, reveal, &QAbstractAnimation::stop);
+  }
+  return *reveal;
+}
+
+// Scrolls area no further than needed to show card, a direct child of its widget. A card taller
+// than the viewport shows its beginning.
+void revealCard(const QScrollArea& area, const QWidget& card, bool animated) {
+  // The card may have been shown just now: lay the column out before reading any geometry.
+  area.widget()->layout()->activate();
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(const_cast<QScrollArea*>(&area), &relayout);
+
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = card.y() - kRevealMargin;
+  const int bottom = card.y() + card.height() + kRevealMargin;
+  const int lowered = std::max(bar->value(), bottom - area.viewport()->height());
+  const int target = std::clamp(std::min(lowered, top), bar->minimum(), bar->maximum());
+
+  QPropertyAnimation& reveal = revealAnimation(area);
+  reveal.stop();
+  if (!animated) {
+    bar->setValue(target);
+  } else if (target != bar->value()) {
+    reveal.setStartValue(bar->value());
+    reveal.setEndValue(target);
+    reveal.start();
+  }
 }
 
 }  // namespace
@@ -158,10 +211,14 @@
   }
   connect(doneButton_, &QAbstractButton::clicked, this, &AccessView::doneRequested);
   connect(&model, &UiModel::stateChanged, this, &AccessView::render);
-  // Turning reduced motion on stops a running fade at once; turning it off only affects the next
-  // permission change.
+  // Turning reduced motion on ends a running fade or scroll at once, at its final state; turning
+  // it off only affects the next permission change or scroll to the steps.
   connect(reducedMotion_, &ReducedMotion::changed, this, [this](bool reduced) {
     if (reduced) {
+      QPropertyAnimation& reveal = revealAnimation(*scrollArea_);
+      if (reveal.state() == QAbstractAnimation::Running) {
+        reveal.setCurrentTime(reveal.duration());
+      }
       settleCards();
     }
   });
@@ -240,6 +297,10 @@
   // model has step text to show.
   stepsCard_->setVisible(stepsAsked_ && !model.hasAccessibility() &&
                          !model.accessibilitySteps().isEmpty());
+  if (stepsCard_->isHidden()) {
+    // A scroll on its way to the steps has nowhere left to go.
+    revealAnimation(*scrollArea_).stop();
+  }
   giveKeysBack_->setText(say(texts_.giveKeysBack, model, texts_));
   // The button appears only while the model says it holds the desktop's media keys.
   giveKeysBack_->setVisible(model.holdsDesktopKeys());
@@ -284,8 +345,7 @@
 void AccessView::animateChange() {
   // Where the platform cannot morph one card into the next, the cards settle into their new
   // look with a fade on the spring.
-  QEasingCurve spring;
-  spring.setCustomType(springEasing);
+  const QEasingCurve spring = springCurve();
   for (StepCardWidget* card : stepCardWidgets()) {
     // isVisibleTo(this) skips cards in hidden sections even while the view itself is not on
     // screen.
@@ -349,6 +409,10 @@
       // missing later.
       stepsAsked_ = true;
       render();
+      // Only the user's own request scrolls; a card that returns by itself leaves the column be.
+      if (stepsCard_->isVisible()) {
+        revealCard(*scrollArea_, *stepsCard_, !reducedMotion_->isReduced());
+      }
       return;
     case PermissionAction::confirmKeyTakeover:
       confirmKeyTakeover(*model_, texts_, *this);
